When reading a cemetery's records or its map fails part way, the error carries only the underlying message. Nothing in it says which record was being read or how far into the map the reading got, so a clerk with thousands of graves has no idea where to look.

Please make these failures say where they happened: the number of the record being read, or of the last one read, and for a map the row and column of the last sheet cell read. Database failures must keep their code and number, and a failure before anything was read should keep its present text.

Both readers in this file work through their source one item at a time, and both lose their position when something fails. In `records`, the loop over the `RecordSet` has no handler, so a `DbError` from a field conversion or from `moveNext` leaves the function exactly as it was raised. In `readMap`, a false result from `MapFile::load` becomes a `std::runtime_error` holding only the text in `error`. At that moment the code knows the last record or cell it handled, and it throws that knowledge away.

The record side has a concrete way to fail on a single row. `Value::toInt` throws a `DbError` for a number beyond the 64-bit range, and it is called for both `recid` (field 0) and `lotid` (field 5). One bad `lotid` therefore stops the whole read. `Value` cannot know which row it belongs to, so only the loop can supply the record number. The same is true of a failure while stepping to the next row.

I want to keep the row conversion as it stands, so I move the loop into a local `readRows` and let `records` keep the opening, the closing and the handler. The alternative is a `try` around the loop in place, which works equally well but indents the whole conversion one level deeper for no gain. `readRows` fills `out` and keeps `current` set to the record's number from the moment field 0 is converted until the row is stored. These two values are enough for the handler to tell a failure inside a row from one between rows.

Take records 811 and 812, where 812 has a `lotid` of 1e20. Today the conversion of field 5 throws, and the caller gets a message about a number out of range with no record named. With the new code `current` is 812 at that point, so the same message ends with "(while reading record 812)". If instead 811 is stored and `moveNext` then fails, `current` is empty and `out.back().id` is 811, so the message ends with "(after record 811)". If the `recid` of a later row is what fails to convert, the message also takes the "after record" form, which is still true.

The rethrown failure has to remain a `DbError`, because callers tell failures apart by `code()` and may show `number()`. I pass both on explicitly through the constructor that takes a `Code`. The shorter constructor derives the code from the low byte of the number, which would turn the program's own codes such as `NoRight` into something else. The handler catches `DbError` alone, so a memory failure or any other exception passes through untouched. Its subclasses would come out as a plain `DbError`, but `RowConflict` belongs to saving and `MoneyOutOfRange` to amounts, and this loop does neither.

The call to `rs.open` stays outside the `try`. A query that cannot be opened has no position to report, and its message should stay as it is. The same holds when the loop fails before the first record number is known: `out` is empty, `current` is empty, and `located` returns the text unchanged. I prefer that to a phrase such as "after record 0", which would send someone looking for a record that does not exist.

For the map I note the row and column of each cell that passes the `c.row < 1 || c.col < 1` test, next to the existing `present` count. Suppose a map breaks off after the cell in row 12, column 5. Today the exception text is just `error`; with the new code it is `error` followed by " (after row 12, column 5)". When `present` is 0, the file failed before any sheet cell arrived, and the text stays as it is. Headers and the format marker do not count as positions, since they are not places on the sheet.

I keep two integers per cell instead of building the position text as I go. The callback runs for every cell in the file, while the text is needed at most once. The wording says "after" because the damaged part lies somewhere behind the last good cell, and the code cannot name the broken cell itself. The position goes in parentheses, so it reads properly whether or not the underlying message ends with a full stop.

No signature changes, so the calls to `records` and `readMap` in the place reports compile as they do now. What callers notice is a longer message in the two failure cases. Code that compares these texts exactly would notice the suffix, though `DbError` is meant to be told apart by its code, so I expect none. A missing map still returns early with an empty summary, and cells delivered before a failure may still have reached `onGrave`.

Tests should pin down a record with an oversized `lotid` placed after a sound one, checking that the description contains its number and that `code()` and `number()` match the original failure. A map cut off after some cells should name the row and column of the last one delivered. A file that fails before its first sheet cell should give the bare `MapFile` message. A sound cemetery should yield the same records and counts as today.

@@ -9,6 +9,7 @@
 #include "reports/CemeteryPlaces.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/MapFile.h"
@@ -54,16 +55,25 @@
          QString::number(cemeteryId) + QStringLiteral(" order by recid");
 }
 
-std::vector<Record> records(Connection& cn, qint32 cemeteryId) {
-  std::vector<Record> out;
-  RecordSet rs(&cn);
-  rs.open(recordsSql(cemeteryId), RecordSet::Cursor::ForwardOnly);
+namespace {
+
+// A failure's text followed by where the reading stood when it failed; the text alone when where
+// is empty, that is when nothing had been read yet.
+QString located(const QString& text, const QString& where) {
+  if (where.isEmpty()) return text;
+  return text + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+// Reads the rows of recordsSql into out. current holds the number of the record being read, from
+// when its number is known until it is in out, so that a failure can be tied to its record.
+void readRows(RecordSet& rs, std::vector<Record>& out, std::optional<qint64>& current) {
   for (; !rs.eof(); rs.moveNext()) {
     auto text = [&rs](int i) { return rs.field(i).toString(); };
     Record r;
     // The field indexes follow the order of the select list in recordsSql; changing one means
     // changing both.
     r.id = rs.field(0).toInt();
+    current = r.id;
     r.place = MapKeys::recordKey(text(1), text(2), text(3));
     r.key = keyOf(r.place);
     r.state = stateOf(text(4));
@@ -73,6 +83,27 @@
     r.saved = stateOf(RecordFields::stateLetter(rs.field(6).isDate(), text(7), text(8), rs.field(9).isDate(),
                                                 text(10), text(11)));
     out.push_back(std::move(r));
+    current.reset();
+  }
+}
+
+}  // namespace
+
+std::vector<Record> records(Connection& cn, qint32 cemeteryId) {
+  std::vector<Record> out;
+  RecordSet rs(&cn);
+  rs.open(recordsSql(cemeteryId), RecordSet::Cursor::ForwardOnly);
+  std::optional<qint64> current;
+  try {
+    readRows(rs, out, current);
+  } catch (const DbError& e) {
+    // The code and number stay: callers tell failures apart by them. Only the text gains the record.
+    QString where;
+    if (current)
+      where = QStringLiteral("while reading record ") + QString::number(*current);
+    else if (!out.empty())
+      where = QStringLiteral("after record ") + QString::number(out.back().id);
+    throw DbError(DbError::Code(e.code()), e.number(), located(e.description(), where));
   }
   rs.close();
   return out;
@@ -86,12 +117,17 @@
   constexpr quint32 kWhite = 0xFFFFFF;  // a burial lot
   MapFile::Header header;
   qint64 present = 0;
+  // The last sheet cell read, to say where a damaged map broke off.
+  int lastRow = 0;
+  int lastCol = 0;
   QString error;
   const bool ok = MapFile::load(
       path, [&](const MapFile::Header& h) { header = h; },
       [&](MapCell&& c) {
         if (c.row < 1 || c.col < 1) return;  // headers and the format marker
         ++present;
+        lastRow = c.row;
+        lastCol = c.col;
         const QString t = c.text.trimmed();
         // Text that names a grave goes to onGrave. An empty cell counts as a lot when its own
         // background, or the sheet's default if it has none, is white. Any other text is ignored.
@@ -102,7 +138,11 @@
       },
       &error);
   // Cells read before the failure may already have reached onGrave.
-  if (!ok) throw std::runtime_error(error.toStdString());
+  if (!ok) {
+    QString where;
+    if (present > 0) where = QStringLiteral("after row %1, column %2").arg(lastRow).arg(lastCol);
+    throw std::runtime_error(located(error, where).toStdString());
+  }
   // Cells the file leaves out are empty and in the sheet's own colour.
   if (header.defaultBack == kWhite) sum.unlabelledLots += qint64(header.maxRows) * header.maxCols - present;
   return sum;
